A test server that never came up can pass for a running one. When a start script cannot be run or does not end within its minute, or when a test asks for a server name that does not exist, no start error is recorded, and the test fails later with a misleading connection error. A restart that fails is told only to its caller, while the server's own record still shows no error. A relay that cannot start is silent too. Report these cases where they happen, and keep the known servers and their settings in one readable list. Existing servers must start exactly as they do now.

The weak point is the check after the start script has run. Both testServer and restartTestServer call process.waitForFinished(60000), ignore what it returns, and then look only at exitStatus() and exitCode(). Those two values mean something only for a process that has ended. A QProcess that never started, or that is still running, answers NormalExit and 0, which is exactly what a successful start looks like.

So there are two ways for a dead server to pass as a live one. If the script file is missing or not executable, the start fails, waitForFinished returns false, and the condition still sees NormalExit and 0. If the script hangs, waitForFinished gives up after 60000 milliseconds and again returns false, and the condition sees the same pair. In both cases startError stays empty, and the test goes on to connect to a port where probably nothing listens.

The third way comes from the chain of name comparisons in testServer. It ends without a final else, so a name that matches no branch leaves r->script empty. Take a test that asks for "sftp-jial" by mistake. Under the present lines the program name is empty, QProcess refuses to start it, the exit code reads 0, and the caller receives a TestServer with a port and no startError. Under the new lines the same call yields the startError "sftp-jial did not start: no test server has this name".

The second example is a script that hangs for the server "sftp". Today the call takes a minute and then returns a record with an empty startError. With the new code, finished is false, so the function does not return early with an empty text. The startError becomes "sftp did not start: " followed by QProcess's own errorString(), a line break and whatever the script had printed up to then. That output is usually the best hint about where the script got stuck.

I want this check in one place, because testServer and restartTestServer carry the same lines today and therefore the same mistake. A startServer function takes the Running record and the words that differ, "did not start" or "did not start again". It builds the whole message itself rather than returning only the reason. A script that exits with code 1 and prints nothing has an empty reason, and a caller that tests for an empty text would take that for success.

The wording for a script that ends with a failure must stay as it is. With a nonzero exit code the message is still the name, the complaint, a colon and the merged output, in that order. For example, a script for "ftp" that exits with 1 after printing "no vsftpd" gives "ftp did not start: no vsftpd" before and after. errorString() goes in front only when waitForFinished returned false. I also read the output only while the QProcess is open, since reading from one that failed to start would make Qt print a warning.

For the names I could add a final else to the chain and leave the rest alone. That would close the gap, but the chain would still repeat the same three steps for every server: set the script, append arguments, and perhaps set chrooted. What a server is gets lost among that code, and a new branch can forget one of the steps. Nothing in the branches is real logic except the jail, so a table of ServerKind values describes them better, and an unknown name is then simply one the table does not hold.

A QMap keyed by name fits, since the running servers are already kept in one. Its value() gives a default ServerKind for a missing key, whose script is empty, and that is the same marker Running can carry. The comments that explain why a server exists, such as the 64 KiB limit of "sftp-cutting" or the refused modification times of "ftp-fixed-times", move along with their entries. They are the most useful part of the chain and must not be lost.

The arguments need care, because the scripts take them by position. Several SSH servers pass an empty QString() between "shell" and the name of the SFTP service, and that empty argument has to survive. For "sftp-default-limits" the extra arguments are "0", "shell", an empty text, "internal" and "default", both before and after. I keep real lists in the table for this reason. A single text split at blanks would be shorter to write, but it would hide the empty argument.

Two groups of branches compute their argument from the name. "pureftp" passes "plain" and "pureftp-tls-required" passes "required", while the three special pyftp servers pass the part of their name after "pyftp-". In the table each of the five has its own entry with the argument written out. That costs a few more entries, but a reader sees the exact value without working out name.mid().

The jail is the one server that a fixed entry cannot fully describe, because its last argument is a folder derived from the state folder made at run time. A jailed flag covers it: testServer sets rootDir under the jails folder and appends that path after the entry's "0" and "sftp-jail". The order the script receives is therefore the same as now. The state folder, the port and the default root folder are still assigned before any of this, so the jail path can be built from stateDir as today.

An unknown name still gets a Running record in running(), since testServer returns a reference and the record must outlive the call. That has a consequence for stopping: TearDown would otherwise try to execute an empty program for it. A small stopServer function skips a record without a script, and TearDown, stopTestServer and restartTestServer all use it. A server whose start timed out does have a script, so it still gets its stop call at the end, which matters if the script had already launched something.

A failed restart has one more effect worth fixing. restartTestServer returns the message to its caller, but r->server.startError keeps the value from the first start, so a later test that asks for the same name probably finds a record that claims to be fine. I store the result in startError and return it. A successful restart stores an empty text, which also clears an older failure, and a caller such as ASSERT_EQ(restartTestServer(tls.name), QString()) gets what it gets today. The relay has the same kind of silence: TcpRelay's constructor drops the bool from start(0), and ADD_FAILURE there names the target port at the moment things go wrong.

A test should pin down the unknown name first, because it needs no server at all: testServer with an invented name has a nonempty startError, and restartTestServer on that name returns a nonempty text as well. The missing script and the timeout are harder to provoke without altering the scripts folder or waiting a minute, so I would check those by hand. The existing server tests cover the table itself, since a wrong argument would show up as a server that behaves differently. It is worth comparing each entry with its old branch once more before relying on that.

@@ -26,16 +26,83 @@
 
 namespace {
 
+// What sets one test server apart from the others.
+struct ServerKind {
+  QString script;         // its file in tests/servers
+  QStringList arguments;  // what the script is given after "start", the state folder and the port
+  bool chrooted = false;  // clients see rootDir as "/"
+  bool jailed = false;    // rootDir lies among the jails, and the script is given it last
+};
+
 struct Running {
   TestServer server;
   std::unique_ptr<QTemporaryDir> dir;
-  QString script;
+  QString script;  // empty when no test server has the name asked for
   QStringList startArguments;
 };
 
 QMap<QString, std::shared_ptr<Running>>& running() {
   static QMap<QString, std::shared_ptr<Running>> servers;
   return servers;
+}
+
+// Every server a test may ask for, by its name.
+const QMap<QString, ServerKind>& serverKinds() {
+  const QString ftp = QStringLiteral("ftp-server");
+  const QString ssh = QStringLiteral("ssh-server");
+  const QString pureFtp = QStringLiteral("pure-ftp-server");
+  const QString pyftp = QStringLiteral("pyftp-server");
+  static const QMap<QString, ServerKind> kinds = {
+      {QStringLiteral("ftp"), {ftp, {QStringLiteral("plain"), QStringLiteral("no")}}},
+      {QStringLiteral("ftp-chroot"), {ftp, {QStringLiteral("plain"), QStringLiteral("yes")}, true}},
+      // Sends about 2 MB a second, so that a transfer lasts long enough to watch.
+      {QStringLiteral("ftp-slow"), {ftp, {QStringLiteral("plain"), QStringLiteral("no"), QStringLiteral("2000000")}}},
+      // Refuses to set modification times (mdtm_write=NO).
+      {QStringLiteral("ftp-fixed-times"),
+       {ftp, {QStringLiteral("plain"), QStringLiteral("no"), QStringLiteral("0"), QStringLiteral("no")}}},
+      {QStringLiteral("ftps-implicit"), {ftp, {QStringLiteral("implicit"), QStringLiteral("no")}}},
+      // Another implicit FTPS server, for tests that restart it (with a new certificate).
+      {QStringLiteral("ftps-implicit-restarted"), {ftp, {QStringLiteral("implicit"), QStringLiteral("no")}}},
+      {QStringLiteral("ftps-explicit"), {ftp, {QStringLiteral("explicit"), QStringLiteral("no")}}},
+      {QStringLiteral("sftp"), {ssh, {}}},
+      // Another plain SSH server, for tests that stop it or restart it (with a new host key).
+      {QStringLiteral("sftp-restarted"), {ssh, {}}},
+      // Every SFTP session ends after 64 KiB from the server: enough to log in and list a small folder.
+      {QStringLiteral("sftp-cutting"), {ssh, {QStringLiteral("65536")}}},
+      // Every SFTP session stops passing data after 256 KiB either way, but stays open, its server
+      // answering ssh's keep-alives: enough to log in and list a small folder.
+      {QStringLiteral("sftp-stalling"),
+       {ssh, {QStringLiteral("262144"), QStringLiteral("shell"), QString(), QStringLiteral("internal"),
+              QStringLiteral("test"), QStringLiteral("stall")}}},
+      // An account that may use SFTP and nothing else, locked into a folder of its own, which it sees as "/".
+      {QStringLiteral("sftp-jail"), {ssh, {QStringLiteral("0"), QStringLiteral("sftp-jail")}, true, true}},
+      // SFTP only by a forced command: every shell command the client sends runs sftp-server instead.
+      {QStringLiteral("sftp-command"), {ssh, {QStringLiteral("0"), QStringLiteral("sftp-command")}}},
+      // sshd with Green End's SFTP server as its SFTP service.
+      {QStringLiteral("sftp-gesftpserver"),
+       {ssh, {QStringLiteral("0"), QStringLiteral("shell"), QString(), QStringLiteral("gesftpserver")}}},
+      // sshd whose SFTP service hangs for good the sessions that are busy at the same time.
+      {QStringLiteral("sftp-hangs-in-parallel"),
+       {ssh, {QStringLiteral("0"), QStringLiteral("shell"), QString(), QStringLiteral("hangs-in-parallel")}}},
+      // sshd as nearly every server runs it: at most 10 logins under way and 10 sessions a connection.
+      {QStringLiteral("sftp-default-limits"),
+       {ssh, {QStringLiteral("0"), QStringLiteral("shell"), QString(), QStringLiteral("internal"),
+              QStringLiteral("default")}}},
+      // rclone's own SFTP server: no OpenSSH, no shell.
+      {QStringLiteral("sftp-rclone"), {QStringLiteral("rclone-sftp-server"), {}, true}},
+      // Pure-FTPd: a third FTP family, which cuts a listing short after 100 entries; the second
+      // refuses logins without TLS.
+      {QStringLiteral("pureftp"), {pureFtp, {QStringLiteral("plain")}}},
+      {QStringLiteral("pureftp-tls-required"), {pureFtp, {QStringLiteral("required")}}},
+      // pyftpdlib: a second listing style, and names beginning with "cut-" stop half-way.
+      {QStringLiteral("pyftp"), {pyftp, {}, true}},
+      // pyftpdlib refusing every command once logged in; or taking LIST's options for a name, which
+      // it refuses or lists as matching nothing.
+      {QStringLiteral("pyftp-refusing"), {pyftp, {QStringLiteral("refusing")}, true}},
+      {QStringLiteral("pyftp-plain-list"), {pyftp, {QStringLiteral("plain-list")}, true}},
+      {QStringLiteral("pyftp-empty-list"), {pyftp, {QStringLiteral("empty-list")}, true}},
+  };
+  return kinds;
 }
 
 qint64 freePort() {
@@ -46,6 +113,28 @@
 
 QString script(const QString& name) {
   return sourceDir() + QStringLiteral("/tests/servers/") + name;
+}
+
+// Runs the server's start script to its end. Answers an empty text once the server is up, else
+// "<name> <complaint>: " and what went wrong.
+QString startServer(const Running& r, const QString& complaint) {
+  const QString message = QStringLiteral("%1 %2: %3");
+  if (r.script.isEmpty())
+    return message.arg(r.server.name, complaint, QStringLiteral("no test server has this name"));
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(r.script, r.startArguments);
+  // A script that could not be run, or has not ended in time, shows exit code 0 all the same.
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  QString reason;
+  if (!finished) reason = process.errorString() + u'\n';
+  if (process.isOpen()) reason += QString::fromUtf8(process.readAll());
+  return message.arg(r.server.name, complaint, reason);
+}
+
+void stopServer(const Running& r) {
+  if (!r.script.isEmpty()) QProcess::execute(r.script, {QStringLiteral("stop"), r.server.stateDir});
 }
 
 // Stops every server when the test program ends.
@@ -54,7 +143,7 @@
   void SetUp() override { trustNewHostKeysOnly(); }
   void TearDown() override {
     for (const std::shared_ptr<Running>& r : std::as_const(running())) {
-      QProcess::execute(r->script, {QStringLiteral("stop"), r->server.stateDir});
+      stopServer(*r);
     }
     running().clear();
   }
@@ -73,99 +162,18 @@
   r->server.stateDir = r->dir->path();
   r->server.rootDir = r->dir->path() + QStringLiteral("/root");
   r->server.port = freePort();
-  QStringList args = {QStringLiteral("start"), r->server.stateDir, QString::number(r->server.port)};
-  if (name == QLatin1String("ftp")) {
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("plain") << QStringLiteral("no");
-  } else if (name == QLatin1String("ftp-chroot")) {
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("plain") << QStringLiteral("yes");
-    r->server.chrooted = true;
-  } else if (name == QLatin1String("ftp-slow")) {
-    // Sends about 2 MB a second, so that a transfer lasts long enough to watch.
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("plain") << QStringLiteral("no") << QStringLiteral("2000000");
-  } else if (name == QLatin1String("ftp-fixed-times")) {
-    // Refuses to set modification times (mdtm_write=NO).
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("plain") << QStringLiteral("no") << QStringLiteral("0") << QStringLiteral("no");
-  } else if (name == QLatin1String("ftps-implicit")) {
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("implicit") << QStringLiteral("no");
-  } else if (name == QLatin1String("ftps-implicit-restarted")) {
-    // Another implicit FTPS server, for tests that restart it (with a new certificate).
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("implicit") << QStringLiteral("no");
-  } else if (name == QLatin1String("ftps-explicit")) {
-    r->script = script(QStringLiteral("ftp-server"));
-    args << QStringLiteral("explicit") << QStringLiteral("no");
-  } else if (name == QLatin1String("sftp")) {
-    r->script = script(QStringLiteral("ssh-server"));
-  } else if (name == QLatin1String("sftp-restarted")) {
-    // Another plain SSH server, for tests that stop it or restart it (with a new host key).
-    r->script = script(QStringLiteral("ssh-server"));
-  } else if (name == QLatin1String("sftp-cutting")) {
-    // Every SFTP session ends after 64 KiB from the server: enough to log in and list a small folder.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("65536");
-  } else if (name == QLatin1String("sftp-stalling")) {
-    // Every SFTP session stops passing data after 256 KiB either way, but stays open, its server
-    // answering ssh's keep-alives: enough to log in and list a small folder.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("262144") << QStringLiteral("shell") << QString() << QStringLiteral("internal")
-         << QStringLiteral("test") << QStringLiteral("stall");
-  } else if (name == QLatin1String("sftp-jail")) {
-    // An account that may use SFTP and nothing else, locked into a folder of its own, which it sees
-    // as "/": the jail must lie where root owns every folder on the way.
-    r->script = script(QStringLiteral("ssh-server"));
+  // An unknown name gives a kind without a script, which startServer reports.
+  const ServerKind kind = serverKinds().value(name);
+  if (!kind.script.isEmpty()) r->script = script(kind.script);
+  r->server.chrooted = kind.chrooted;
+  r->startArguments << QStringLiteral("start") << r->server.stateDir << QString::number(r->server.port);
+  r->startArguments += kind.arguments;
+  if (kind.jailed) {
+    // The jail must lie where root owns every folder on the way.
     r->server.rootDir = QStringLiteral("/var/lib/korvale-test-jails/") + QFileInfo(r->server.stateDir).fileName();
-    r->server.chrooted = true;
-    args << QStringLiteral("0") << QStringLiteral("sftp-jail") << r->server.rootDir;
-  } else if (name == QLatin1String("sftp-command")) {
-    // SFTP only by a forced command: every shell command the client sends runs sftp-server instead.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("0") << QStringLiteral("sftp-command");
-  } else if (name == QLatin1String("sftp-gesftpserver")) {
-    // sshd with Green End's SFTP server as its SFTP service.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("0") << QStringLiteral("shell") << QString() << QStringLiteral("gesftpserver");
-  } else if (name == QLatin1String("sftp-hangs-in-parallel")) {
-    // sshd whose SFTP service hangs for good the sessions that are busy at the same time.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("0") << QStringLiteral("shell") << QString() << QStringLiteral("hangs-in-parallel");
-  } else if (name == QLatin1String("sftp-default-limits")) {
-    // sshd as nearly every server runs it: at most 10 logins under way and 10 sessions a connection.
-    r->script = script(QStringLiteral("ssh-server"));
-    args << QStringLiteral("0") << QStringLiteral("shell") << QString() << QStringLiteral("internal")
-         << QStringLiteral("default");
-  } else if (name == QLatin1String("sftp-rclone")) {
-    // rclone's own SFTP server: no OpenSSH, no shell.
-    r->script = script(QStringLiteral("rclone-sftp-server"));
-    r->server.chrooted = true;
-  } else if (name == QLatin1String("pureftp") || name == QLatin1String("pureftp-tls-required")) {
-    // Pure-FTPd: a third FTP family, which cuts a listing short after 100 entries; the second
-    // refuses logins without TLS.
-    r->script = script(QStringLiteral("pure-ftp-server"));
-    args << (name == QLatin1String("pureftp") ? QStringLiteral("plain") : QStringLiteral("required"));
-  } else if (name == QLatin1String("pyftp")) {
-    // pyftpdlib: a second listing style, and names beginning with "cut-" stop half-way.
-    r->script = script(QStringLiteral("pyftp-server"));
-    r->server.chrooted = true;
-  } else if (name == QLatin1String("pyftp-refusing") || name == QLatin1String("pyftp-plain-list") ||
-             name == QLatin1String("pyftp-empty-list")) {
-    // pyftpdlib refusing every command once logged in; or taking LIST's options for a name, which
-    // it refuses or lists as matching nothing.
-    r->script = script(QStringLiteral("pyftp-server"));
-    r->server.chrooted = true;
-    args << name.mid(QStringLiteral("pyftp-").size());
-  }
-  r->startArguments = args;
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(r->script, args);
-  process.waitForFinished(60000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    r->server.startError = QStringLiteral("%1 did not start: %2").arg(name, QString::fromUtf8(process.readAll()));
+    r->startArguments << r->server.rootDir;
+  }
+  r->server.startError = startServer(*r, QStringLiteral("did not start"));
   running().insert(name, r);
   return r->server;
 }
@@ -191,25 +199,21 @@
 
 void stopTestServer(const QString& name) {
   if (const auto it = running().find(name); it != running().end())
-    QProcess::execute(it.value()->script, {QStringLiteral("stop"), it.value()->server.stateDir});
+    stopServer(*it.value());
 }
 
 QString restartTestServer(const QString& name) {
   const auto it = running().find(name);
   if (it == running().end()) return QStringLiteral("%1 was not started").arg(name);
   const std::shared_ptr<Running> r = it.value();
-  QProcess::execute(r->script, {QStringLiteral("stop"), r->server.stateDir});
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(r->script, r->startArguments);
-  process.waitForFinished(60000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return QStringLiteral("%1 did not start again: %2").arg(name, QString::fromUtf8(process.readAll()));
-  return {};
+  stopServer(*r);
+  // Kept with the server too, for the tests that ask for it after this one.
+  r->server.startError = startServer(*r, QStringLiteral("did not start again"));
+  return r->server.startError;
 }
 
 TcpRelay::TcpRelay(qint64 target) : target_(target) {
-  start(0);
+  if (!start(0)) ADD_FAILURE() << "the relay to port " << target_ << " did not start";
 }
 
 TcpRelay::~TcpRelay() {
